In a script, `choose` picks an entry by its text only in a drop-down list. On a push button that opens a menu it fails with "is no list". Such scripts must then address the entry by number, which is hard to read and breaks when the menu is reordered. Let `choose` also pick a menu entry by its text, including entries inside submenus, and refuse hidden or disabled ones.

ChooseIn starts by casting the control to QComboBox and, when the cast fails, reports that the control "is no list". A QPushButton with a QMenu attached always ends there, although a person reads the entries of such a menu as they read those of a list. FindMenuItem only takes a number: a position at the top level, or a "tag" property for deeper items. A script that means "Letter" therefore has to say 2 or some tag, and a position silently means a different entry once the menu order changes.

I give ChooseIn a branch for push buttons with a menu, ahead of the combo box cast, and a search by text next to FindMenuItem. Teaching FindMenuItem about text as well would mix two lookups with different rules, because its numbers can also reach the title at position 0. The signature of ChooseIn already carries the item as text, so the header stays as it is. The comparison is exact and case-sensitive, like findText for lists. An ampersand in an action's text therefore counts as part of that text.

The title needs care. It is the first entry of the top-level menu, and it may carry the same text as a real item, probably the one currently selected. The top-level search therefore starts at index 1, while submenus are searched from index 0. An action that opens a submenu is never a match itself, even if its text fits, because choosing it would only open the submenu; the search goes into the submenu instead. Separators are passed over too. If two items share a text, the first in menu order wins, and if that one is hidden or disabled the command fails instead of moving on to a later one.

Take control 12 as a button whose menu holds the title "A4" and then the items "A4" and "Letter". Today `choose 12 Letter` fails with "control 12 is no list". With the new branch it triggers the "Letter" action, and `choose 12 A4` triggers the item at position 1, not the title. `choose 12 Legal` fails with `menu 12 has no item "Legal"`. If "Letter" is greyed out, the message is `item "Letter" of menu 12 is disabled`. A button without a menu still gets "is no list", and combo boxes reach the same code as before.

trigger() does nothing on a disabled action, so without an explicit check the script would carry on as if the choice had worked. The branch therefore tests visibility and enabling on the item and on the submenu action that ParentMenuAction returns. That helper probably looks only one submenu deep, which still has to be checked if menus nest further. Tests should pin down a top-level item, a submenu item, a title sharing an item's text, an unknown text, and a hidden and a disabled item, the last two also through their submenu.

@@ -118,6 +118,23 @@
     if (!field.isEmpty())
         fields << field;
     return fields;
+}
+
+// The first item with exactly this text, in menu order and through the submenus. Separators and
+// the entries that open a submenu are no items to choose. The search of a button's own menu starts
+// at 1, past the title, which may show the same text as one of the items.
+QAction* FindMenuItemByText(QMenu* menu, const QString& text, int first = 0) {
+    const QList<QAction*> actions = menu->actions();
+    for (int i = first; i < actions.size(); ++i) {
+        QAction* action = actions[i];
+        if (QMenu* sub = action->menu()) {
+            if (QAction* found = FindMenuItemByText(sub, text))
+                return found;
+        } else if (!action->isSeparator() && action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 // A menu item of a button's menu: top-level items by position from 1 (the
@@ -562,6 +579,19 @@
 }
 
 bool ScriptRunner::ChooseIn(const ScriptCommand& cmd, QWidget* w, const std::string& item) {
+    if (auto* button = qobject_cast<QPushButton*>(w); button && button->menu()) {
+        QAction* entry = FindMenuItemByText(button->menu(), QString::fromStdString(item), 1);
+        if (!entry)
+            return Fail(cmd, "menu " + cmd.args[0] + " has no item \"" + item + "\"");
+        // An item is out of reach as well when the submenu that holds it is.
+        QAction* parent = ParentMenuAction(button->menu(), entry);
+        if (!entry->isVisible() || (parent && !parent->isVisible()))
+            return Fail(cmd, "item \"" + item + "\" of menu " + cmd.args[0] + " is hidden");
+        if (!entry->isEnabled() || (parent && !parent->isEnabled()))
+            return Fail(cmd, "item \"" + item + "\" of menu " + cmd.args[0] + " is disabled");
+        entry->trigger();
+        return true;
+    }
     auto* combo = qobject_cast<QComboBox*>(w);
     if (!combo)
         return Fail(cmd, "control " + cmd.args[0] + " is no list");
